Once a model has been packed, nothing tells us whether the embedded source still matches it. Someone edits the model or changes a pack option, forgets to run pack again, and the program quietly ships the old mesh. Add a `check MODEL OUT.cpp` command that takes pack's options. It should exit with status 0 when OUT.cpp holds the mesh pack would make now. When the two differ, it should exit with status 1 and say on stdout what differs: colour, name, vertices, UV pairs or triangles. Errors should keep status 2, and the usage text should cover the command.

The tool can write a packed source and describe one, but it cannot relate a packed source to the model it came from. The command comment offers pack, unpack, info and the two lzari commands. A build script that wants to know whether the embedded source is stale has to run pack again into a second file and compare the text, or run info twice and read the two accounts by eye.

Today `assetpack check cube.obj cube.cpp` matches no command in `run`. It ends in the final `ToolError`, so stderr gets `assetpack: no command "check" with 2 arguments (run assetpack alone for usage)` and the status is 2. The name is free, and no working command line changes its meaning when it is taken.

I put the arguments in pack's order: MODEL, then OUT.cpp, then the options. The command that made a source then becomes the command that checks it by replacing one word. That matters because the options are part of the result: a source packed with `--fit 0.5` matches the model only when it is checked with `--fit 0.5`. It also means `loadWithWarnings(args, 2)` serves `check` exactly as it serves `pack`, so both commands read, place and simplify the model in the same way and print the same warnings.

The most obvious implementation is to call `packModelSource` again and compare the text with the file. I decide against it for two reasons. It runs the compressor, which is the slow step `pack` shows progress for. It would also call a source stale whenever the layout of the emitted C++ or the encoder's choices change, although the decoded mesh is the same. What matters to the program is the mesh it decodes.

So I compare decoded bytes. `unpackAsset` gives back the mesh bytes the program would decode, and `writeMesh` gives the bytes of the freshly loaded model, which are what pack compresses. If the two strings are equal, the source is up to date and no further work is needed. The command then prints one line with the triangle count and returns 0.

Equality alone is a poor answer when the result is no, because the user wants to know whether to look at the model or at the options. When the bytes differ I read both strings back with `readMeshModel` and compare colour, name, vertices, UV pairs and triangles. Both sides have to go through the reader. A face's UV indices carry meaning only when the model has UV pairs, so a freshly loaded `MeshModel` could hold leftover indices that never reach the file, and comparing it directly could report differences that do not exist in the bytes.

For the record lists, a different count is reported as the two counts. Going on to compare index by index would say little, since one inserted vertex shifts everything after it. When the counts agree, the line says how many records differ and gives the index of the first. I compare records with `memcmp` instead of `==` because the verdict itself is on bytes: a zero whose sign changed makes the files differ, and floating-point equality would hide it. The records are made only of floats or 32-bit integers, so there is no padding to disturb the comparison.

The colour is printed with nine significant digits, which is enough to tell any two distinct single-precision numbers apart. The printed texts can therefore decide whether the colours differ, and the report never shows two identical values as a difference. The cost is that 0.8 appears as 0.800000012. That is the stored value, and I prefer it to a rounded figure that could hide a small change.

Take a `cube.obj` without a colour of its own, packed with `--colour 1,0.5,0` and then checked without that option. The fresh model gets the default grey, so the bytes differ. The output is `cube.cpp: differs from what pack makes of cube.obj`, followed by `  colour: 1,0.5,0 packed, 0.800000012,0.800000012,0.800000012 from the model`, and the status is 1. Checked with the same `--colour`, the result should be `cube.cpp: up to date with cube.obj, 12 triangles` for a cube of twelve triangles, with status 0.

Two mesh files can hold the same records and still differ in bytes, for instance when one stores them in several passes or carries other values in fields nobody reads. In that case every comparison comes back empty, and a bare "differs" would be puzzling. The report then says that the records are the same and the file layout is not. I still return 1, because running pack now would embed different bytes, and that is the question the command answers.

The exit status needs a value of its own. Status 2 already means that the tool failed, and a script must be able to tell a stale source from an unreadable one. Status 1 for a difference follows the convention of the usual comparison tools. A missing OUT.cpp, a source without its arrays, a bad option or an unreadable model all still throw, and the handler in `main` turns them into one line on stderr and status 2. The opening comment has to state the new status, since until now it describes only failure.

I decode the packed source before loading the model. Reading a model can mean starting the import library, which may take up to its time limit, while decoding the blocks is probably quick. A mistyped OUT.cpp is thus refused at once. The command writes no file, so the promise of leaving no output file after a failure holds without further care.

One difference from pack remains in the refusals. `packModelSource` builds the program's scene and refuses a mesh that is too large or has a face naming a missing UV pair, and `check` does not repeat that step. For such a model it normally reports a difference, and the user meets the refusal on running pack. Repeating the step would mean building the scene merely to learn that, so I accept it.

The tests should pack a small model and check it with the same options, expecting status 0, and then change one thing at a time. A different `--colour` and a different `--name` should each give status 1 with just that line. A moved vertex should give a vertices line with the counts equal, at least with `--scale 1`, where fitting does not move the other vertices as well. An added face should give the two triangle counts. A missing OUT.cpp and a call with only MODEL should both end with status 2, the latter with `check needs MODEL and OUT.cpp`.

@@ -1,16 +1,21 @@
-// assetpack: packs a model into the embedded asset source of the program, and looks inside one.
+// assetpack: packs a model into the embedded asset source of the program, looks inside one, and
+// checks one against its model.
 //
 //   assetpack pack MODEL OUT.cpp [--fit SHARE | --scale S] [--flip] [--colour R,G,B] [--name NAME]
 //                                [--max-triangles N] [--import-seconds S]
 //   assetpack unpack IN.cpp OUT.mesh          assetpack unpack BLOCK1 BLOCK2 OUT.mesh
 //   assetpack info IN.cpp                     assetpack info BLOCK1 BLOCK2
 //   assetpack info MODEL [pack's options]
+//   assetpack check MODEL OUT.cpp [pack's options]
 //   assetpack lzari-encode IN OUT             assetpack lzari-decode IN OUT
 //
 // Any failure prints one line on stderr and exits with status 2, leaving no output file.
-// Warnings go to stderr as lines of their own; pack's account of what it made goes to stdout.
+// check exits with status 1 when OUT.cpp does not hold what pack would make of MODEL now.
+// Warnings go to stderr as lines of their own; pack's account of what it made and check's of what
+// differs go to stdout.
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
     "                                    [--max-triangles N] [--import-seconds S]\n"
     "       assetpack unpack IN.cpp OUT.mesh | unpack BLOCK1 BLOCK2 OUT.mesh\n"
     "       assetpack info IN.cpp | info BLOCK1 BLOCK2 | info MODEL [pack's options]\n"
+    "       assetpack check MODEL OUT.cpp [pack's options]\n"
     "       assetpack lzari-encode IN OUT | lzari-decode IN OUT\n"
     "MODEL is a Wavefront OBJ file, a mesh file, or a file the import library reads by its extension\n"
     "(STL, PLY, OFF, glTF/GLB, FBX, COLLADA, 3DS, ...). A model other than a mesh file is centred and\n"
@@ -39,7 +45,10 @@
     "its place and multiplies its coordinates by S instead (the program shows 100 units as half the\n"
     "window). A mesh file keeps its positions unless --fit is given. --flip turns every face inside\n"
     "out. --max-triangles N simplifies the model to at most N triangles. The import library gets\n"
-    "--import-seconds S (default 120) and 4 GB of memory for a file before it is refused.\n";
+    "--import-seconds S (default 120) and 4 GB of memory for a file before it is refused.\n"
+    "check compares the mesh in OUT.cpp with the one pack would make of MODEL now; give it the options\n"
+    "OUT.cpp was packed with. It exits with status 0 when they agree, and with status 1 and a list of\n"
+    "what differs when they do not.\n";
 
 // The packed blocks from a source written by pack, or from two raw block files.
 td::PackedBlocks loadBlocks(const std::vector<std::string>& files) {
@@ -92,6 +101,56 @@
     return text;
 }
 
+// "  WHAT: A packed, B from the model", one line of check's account.
+std::string differenceLine(const char* what, const std::string& packed, const std::string& fresh) {
+    return std::string("  ") + what + ": " + packed + " packed, " + fresh + " from the model\n";
+}
+
+// One line on two lists of records: their counts when those differ, else how many records differ
+// and where the first one is. Empty when the lists agree bit for bit, as the mesh bytes would.
+template <typename Record>
+std::string compareRecords(const char* what, const std::vector<Record>& packed, const std::vector<Record>& fresh) {
+    if (packed.size() != fresh.size())
+        return differenceLine(what, std::to_string(packed.size()), std::to_string(fresh.size()));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (std::memcmp(&packed[i], &fresh[i], sizeof(Record)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return std::string("  ") + what + ": " + std::to_string(differing) + " of " + std::to_string(packed.size()) +
+           " differ, the first at index " + std::to_string(first) + "\n";
+}
+
+// The material's colour as --colour takes it, with the digits that tell any two floats apart.
+std::string colourText(const td::MeshModel& model) {
+    if (!model.hasMaterial) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", model.material.red, model.material.green,
+                  model.material.blue);
+    return text;
+}
+
+std::string nameText(const td::MeshModel& model) {
+    return model.hasMaterial ? "\"" + model.material.name + "\"" : "none";
+}
+
+// What differs between two meshes whose bytes are not the same, a line for each kind of record.
+// Both are models read back from mesh bytes, so that only what the bytes hold is compared.
+std::string describeDifferences(const td::MeshModel& packed, const td::MeshModel& fresh) {
+    std::string text;
+    if (colourText(packed) != colourText(fresh))
+        text += differenceLine("colour", colourText(packed), colourText(fresh));
+    if (nameText(packed) != nameText(fresh)) text += differenceLine("name", nameText(packed), nameText(fresh));
+    text += compareRecords("vertices", packed.vertices, fresh.vertices);
+    text += compareRecords("UV pairs", packed.uvs, fresh.uvs);
+    text += compareRecords("triangles", packed.faces, fresh.faces);
+    if (text.empty()) text = "  the records are the same, the layout of the mesh file is not\n";
+    return text;
+}
+
 int pack(const std::vector<std::string>& args) {
     if (args.size() < 2) throw td::ToolError("pack needs MODEL and OUT.cpp");
     const td::LoadedModel loaded = loadWithWarnings(args, 2);
@@ -107,6 +166,23 @@
     return 0;
 }
 
+// Whether a packed source still holds the mesh that pack would make of the model with the options
+// given. The decoded meshes are compared, not the sources, so nothing is compressed here.
+int check(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw td::ToolError("check needs MODEL and OUT.cpp");
+    // The packed source first: a wrong path is refused before a long import.
+    const std::string packed = td::unpackAsset(loadBlocks({args[1]}));
+    const td::LoadedModel loaded = loadWithWarnings(args, 2);
+    const std::string fresh = td::writeMesh(loaded.model);
+    if (packed == fresh) {
+        std::printf("%s: up to date with %s, %s\n", args[1].c_str(), args[0].c_str(), triangleCount(loaded).c_str());
+        return 0;
+    }
+    const std::string differences = describeDifferences(td::readMeshModel(packed), td::readMeshModel(fresh));
+    std::printf("%s: differs from what pack makes of %s\n%s", args[1].c_str(), args[0].c_str(), differences.c_str());
+    return 1;
+}
+
 // info on a packed source (IN.cpp) or two block files; any other file is a model, read as pack
 // reads it with the options given.
 int info(const std::vector<std::string>& args) {
@@ -124,6 +200,7 @@
 
 int run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "pack") return pack(args);
+    if (command == "check") return check(args);
     if (command == "unpack" && (args.size() == 2 || args.size() == 3)) {
         const std::vector<std::string> inputs(args.begin(), args.end() - 1);
         td::writeWholeFile(args.back(), td::unpackAsset(loadBlocks(inputs)));
